The fuzz target patches an accepted bank only with a reader that always succeeds, so `patchImage` is never exercised with a sample that cannot be read in full. Its result and the image it leaves in that case go unchecked, although a short or missing sample file is an ordinary mistake. When an accepted bank holds at least one non-empty sample, the target should also cover a read that fails. It should verify the reported sample index, the address table, and that nothing else in the image is disturbed. Existing inputs must keep their present ROM size and sample list.

The target ends by closing an accepted bank and calling `patchImage(bank, rom.data(), fakeRead, nullptr)`, and it requires the result -1. `fakeRead` finishes with `return true`, so the only outcome that can be seen here is the one where all samples are copied. The other outcome that `patchImage` documents, returning the index of the sample that could not be read, never occurs under the fuzzer.

That outcome deserves a check because it carries a number that a caller most likely uses to tell the user which file is at fault. An index that is off by one would name the wrong file. A read that fails is also the moment when a wrong destination would do damage unnoticed, since nobody compares the image afterwards.

I want the failing case to run in addition to the successful one. If the input chose between the two, every input that picked failure would lose the full comparison of table, samples and untouched bytes that it gets today. Running the failing case second, on a fresh copy of `original`, keeps the existing checks and gives every accepted bank with sample bytes both treatments. The price is a second `patchImage` call and a second expected image for such banks, and an accepted bank holds at most 13568 bytes, so I accept that.

The next question is how to choose the sample that fails. A third control byte would be the obvious route, but it would shift the start of the list, and every saved input would then mean something else. The second byte already moves the ROM size by at most 255, so I reuse it as the pick as well. The ROM size and the list text are still derived exactly as before, and the comment at the top of the file has to mention the byte's second role.

Not every sample is a fair candidate. An empty sample has nothing to read, and whether `patchImage` even calls the reader for one is not something its description promises. I therefore collect the indices of the non-empty samples and take `pick % candidates.size()` among those. If there are none, because the list is empty or every size is 0, the extra pass returns without checking anything, which is right because no read of sample bytes can fail there.

The reader receives an entry and not an index, so it has to recognise the failing sample somehow. Names will not do, because a list can repeat a line. Offsets almost suffice: samples lie back to back, so two non-empty ones never share an offset, but an empty sample shares its offset with the sample after it. For that reason `failingRead` tests both `entry.size != 0` and the offset. Comparing addresses would also work if `patchImage` passes the bank's own entries, but I prefer not to depend on that.

When it fails, the reader writes the first `entry.size / 2` bytes and returns false, as a file that ends too early would. For a one-byte sample that is zero bytes, which resembles a file that cannot be opened. Both are failures that the `SampleReader` contract names, and one rule covers them.

The expected image then needs care. The header says that the address bytes of all entries are written first, so the whole table must be present even when the first sample fails. It does not spell out what happens to samples after the failing one, although stopping there is probably what the code does. Rather than fix that guess in a check, `failingRead` notes each entry that it delivers whole, and the expected image gets exactly those samples at their offsets.

The failing sample's own range is the one part that I leave undecided. A half-read sample probably leaves its first half in the image, but nothing promises that it must, so I copy that range from `rom` into `expected` before comparing. Every other byte is compared, so a partial read that lands in a neighbour, in the table or past the sample data still breaks the check.

There is one limit to this design. Because the expectation follows what the reader delivered, a sample that `patchImage` skipped without asking for it would not be noticed in the failing pass. The successful pass still catches that for non-empty samples whose bytes differ from the original, because it lays down every sample of the bank regardless of what the reader saw.

Take an accepted bank with three samples of 0, 377 and 358 bytes, so the offsets are 0, 0 and 377 and the end entry is at 735, and let the second input byte be 1. At present the single call must return -1, and the run ends after the image comparison. With the new pass the candidates are indices 1 and 2, so index 2 fails: the reader writes 179 of its 358 bytes and returns false, and `patchImage` must return 2. The four table bytes at 51472 must be 37, 37, 42 and 48, sample 1 must occupy 51536 to 51912 if it was delivered, and only 51913 to 52270 is exempt from the comparison.

With a second input byte of 0 and the same bank, index 1 fails. Its offset is 0, the same as that of the empty sample 0, so this input shows why the size test matters: without it, the reader would also refuse sample 0 if asked for it, and the result could be 0 instead of 1. The required result is 1, with the full table still in place.

Both passes need the same two steps to build an expected image, namely the address bytes and a sample at its offset. I move them into `layTable` and `laySample` so that the arithmetic exists once, with the literal formula kept and not replaced by a call to `addressByte`, because the target should stay an independent statement of the layout. The successful pass keeps its -1 requirement, its length check and its full comparison, and the failing pass follows them, so a defect in the ordinary path is still reported first with its own message.

@@ -1,6 +1,8 @@
 // Fuzzes the sample-list reader, the bank and the patch of an in-memory ROM
-// image. Input: two bytes choosing the ROM's size, then the sample list.
-// Sample sizes and bytes are derived from the names, so no files are needed.
+// image. Input: two bytes choosing the ROM's size, then the sample list. The
+// second byte also chooses the sample that fails when an accepted bank is
+// patched once more with a failing reader. Sample sizes and bytes are derived
+// from the names, so no files are needed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +35,79 @@
     return true;
 }
 
+// What failingRead is told, and what it notes, during one patchImage call.
+struct FailingRead {
+    uint64_t offset = 0;                // of the failing sample
+    std::vector<SampleEntry> delivered; // the samples read whole
+};
+
+// Reads like fakeRead, but one sample ends halfway, as a file that is too
+// short does. An empty sample may share the failing one's offset; it is read.
+bool failingRead(const SampleEntry &entry, uint8_t *destination, void *context)
+{
+    FailingRead &plan = *static_cast<FailingRead *>(context);
+    if (entry.size != 0 && entry.offset == plan.offset) {
+        for (uint64_t k = 0; k < entry.size / 2; ++k)
+            destination[k] = sampleByte(entry, k);
+        return false;
+    }
+    plan.delivered.push_back(entry);
+    return fakeRead(entry, destination, nullptr);
+}
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Lays down one address byte per entry, ((offset + 51520) >> 6) & 0xFF.
+void layTable(std::vector<uint8_t> &image, const SampleBank &bank)
+{
+    for (size_t j = 0; j <= bank.sampleCount; ++j) {
+        const uint32_t offset = static_cast<uint32_t>(bank.entries[j].offset);
+        image[kAddressTableOffset + j] = static_cast<uint8_t>(((offset + 51520u) >> 6) & 0xFF);
+    }
+}
+
+// Lays down a whole sample at 51536 + its offset.
+void laySample(std::vector<uint8_t> &image, const SampleEntry &entry)
+{
+    for (uint64_t k = 0; k < entry.size; ++k)
+        image[kSampleDataOffset + entry.offset + k] = sampleByte(entry, k);
+}
+
+// Patches a fresh image from a closed bank while one non-empty sample, chosen
+// by `pick`, cannot be read whole. A bank without such a sample is passed over.
+void checkFailedRead(const SampleBank &bank, const std::vector<uint8_t> &original, size_t pick)
+{
+    std::vector<size_t> candidates;
+    for (size_t j = 0; j < bank.sampleCount; ++j) {
+        if (bank.entries[j].size != 0)
+            candidates.push_back(j);
+    }
+    if (candidates.empty())
+        return;
+    const size_t failing = candidates[pick % candidates.size()];
+    const SampleEntry &failed = bank.entries[failing];
+    FailingRead plan;
+    plan.offset = failed.offset;
+    std::vector<uint8_t> rom = original;
+    check(patchImage(bank, rom.data(), failingRead, &plan) == static_cast<long>(failing),
+          "index of the sample that failed");
+
+    std::vector<uint8_t> expected = original;
+    layTable(expected, bank);
+    for (const SampleEntry &entry : plan.delivered)
+        laySample(expected, entry);
+    // What the failed read leaves in the sample's own place is left open.
+    for (uint64_t k = 0; k < failed.size; ++k) {
+        const size_t at = kSampleDataOffset + failed.offset + k;
+        expected[at] = rom[at];
+    }
+    check(rom == expected, "a failed read disturbs the rest of the image");
 }
 
 } // namespace
@@ -115,19 +184,14 @@
     closeBank(bank);
     check(patchImage(bank, rom.data(), fakeRead, nullptr) == -1, "all samples copied");
 
-    // The image it must be: the original with one address byte per entry,
-    // ((offset + 51520) >> 6) & 0xFF, and each sample at 51536 + its offset.
+    // The image it must be: the original with the address table and each sample.
     std::vector<uint8_t> expected = original;
-    for (size_t j = 0; j <= bank.sampleCount; ++j) {
-        const uint32_t offset = static_cast<uint32_t>(bank.entries[j].offset);
-        expected[kAddressTableOffset + j] = static_cast<uint8_t>(((offset + 51520u) >> 6) & 0xFF);
-    }
-    for (size_t j = 0; j < bank.sampleCount; ++j) {
-        const SampleEntry &entry = bank.entries[j];
-        for (uint64_t k = 0; k < entry.size; ++k)
-            expected[kSampleDataOffset + entry.offset + k] = sampleByte(entry, k);
-    }
+    layTable(expected, bank);
+    for (size_t j = 0; j < bank.sampleCount; ++j)
+        laySample(expected, bank.entries[j]);
     check(rom.size() == original.size(), "length kept");
     check(rom == expected, "patched image differs from table + samples + original bytes");
+
+    checkFailedRead(bank, original, data[1]);
     return 0;
 }
